Reading subject_dn, issuer_dn, common_name or sans on a TlsCertificateInfo raises UnicodeDecodeError when the stored text is not valid UTF-8, as with a certificate that carries Latin-1 names. These attributes should always be readable, with undecodable bytes shown as visible escapes, because they are what a user inspects when deciding about a server certificate. Valid UTF-8 text must read as it does today.

TlsCertificateInfo keeps its names as plain std::string members, and a std::string makes no promise about encoding. The binding exposes subject_dn, issuer_dn and common_name with def_readonly and returns sans as a vector of strings, so pybind11 converts all of them to Python str by strict UTF-8 decoding. A byte sequence that is not UTF-8 therefore raises UnicodeDecodeError on a simple attribute read. Certificate names are chosen by whoever issued the certificate, and older string types in them are often filled with Latin-1. Whether extractCertDetails already normalises such names still has to be checked, but the binding should not depend on that.

Take a common_name whose bytes are Z, 0xFC, r, i, c, h, which is Zürich in Latin-1. Today the read raises, because 0xFC cannot start a UTF-8 sequence. With a tolerant decode it returns the nine characters Z\xfcrich, where the escape is literal text. If the same name is stored as UTF-8, with 0xC3 0xBC for the second letter, it reads as Zürich both before and after. For sans the present effect is wider: one bad entry makes the whole list unreadable, including the entries that are fine. Decoding entry by entry keeps the good ones intact and escapes only the bad bytes.

I decode with PyUnicode_DecodeUTF8 and the backslashreplace error handler. The replace handler would turn every bad byte into the same replacement character, so two different names could look alike. The surrogateescape handler keeps the bytes, but the resulting string then fails when it is printed or encoded, which only moves the exception elsewhere. Returning bytes would change the attribute type for everybody. Escapes can coincide with a name that really contains a backslash sequence, but these attributes are for display, and pem_string still holds the certificate itself.

The decoding belongs in one small helper that takes the std::string and returns a py::str. It passes the explicit size, so an embedded NUL does not cut the text short, and it throws error_already_set if Python cannot create the string, for example when memory runs out. For sans I return a vector of py::str, so that Python still receives a fresh list of str on each read and the generated signature does not lose its element type. I leave the other text members on def_readonly: the key type, the fingerprint and the PEM text are probably always ASCII. The comment above the class describes how sans is bound, so it has to describe the new conversion too.

A test should build a TlsCertificateInfo holding a 0xFC byte in each of the three names and in one of two sans entries, cast it to Python, and check the escaped text along with the untouched second entry. It should also pin that a name in valid UTF-8 and an empty name come through unchanged, and that changing the returned sans list does not affect the next read.

@@ -67,16 +67,31 @@
                                       [](const py::object&) { return Resource::DATA_CHUNK_SIZE_LIMIT; });
 }
 
+// Names in a certificate are whatever its issuer encoded, so they need not be UTF-8. Valid UTF-8
+// converts as usual; every other byte shows up as a \xNN escape instead of making the attribute
+// read raise UnicodeDecodeError.
+py::str certificateText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Registers the TLS records, where lifetimes matter most. Certificates in a verification result
 // are views that keep the result alive, and the configuration is the only TLS type Python can
 // construct.
 void registerTlsRecords(py::module_& m) {
-    // sans is bound through a by-value lambda rather than def_readonly. Each read therefore yields
-    // a freshly converted object, and changing it does not reach the stored certificate.
+    // The names, sans included, go through certificateText rather than def_readonly. Each read of
+    // sans yields a freshly converted list, and changing it does not reach the stored certificate.
     py::class_<TlsCertificateInfo>(m, "TlsCertificateInfo")
-        .def_readonly("subject_dn", &TlsCertificateInfo::subject_dn)
-        .def_readonly("issuer_dn", &TlsCertificateInfo::issuer_dn)
-        .def_readonly("common_name", &TlsCertificateInfo::common_name)
+        .def_property_readonly(
+            "subject_dn", [](const TlsCertificateInfo& info) { return certificateText(info.subject_dn); })
+        .def_property_readonly(
+            "issuer_dn", [](const TlsCertificateInfo& info) { return certificateText(info.issuer_dn); })
+        .def_property_readonly(
+            "common_name", [](const TlsCertificateInfo& info) { return certificateText(info.common_name); })
         .def_readonly("valid_from", &TlsCertificateInfo::valid_from)
         .def_readonly("valid_until", &TlsCertificateInfo::valid_until)
         .def_readonly("is_expired", &TlsCertificateInfo::is_expired)
@@ -84,7 +99,14 @@
         .def_readonly("sha256_fingerprint", &TlsCertificateInfo::sha256_fingerprint)
         .def_readonly("public_key_type", &TlsCertificateInfo::public_key_type)
         .def_readonly("public_key_bits", &TlsCertificateInfo::public_key_bits)
-        .def_property_readonly("sans", [](const TlsCertificateInfo& info) { return info.sans; })
+        .def_property_readonly("sans", [](const TlsCertificateInfo& info) {
+            std::vector<py::str> sans;
+            sans.reserve(info.sans.size());
+            for (const auto& san : info.sans) {
+                sans.push_back(certificateText(san));
+            }
+            return sans;
+        })
         .def_readonly("pem_string", &TlsCertificateInfo::pem_string);
 
     py::class_<TlsVerificationResult>(m, "TlsVerificationResult")
